The keypad and accelerometer tests leave documented promises of the shared dispatchers unchecked. No test adds a delegate during a dispatch, no key press is heard by two delegates, and the accelerometer tests never register a delegate twice or change the delegates while a sample is being delivered. The y axis of a sample is not compared either. In addition, when the `ASSERT_EQ` in the accelerometer test fails, its local delegate stays registered after it is destroyed. Please cover these cases, and make sure that a failing test cannot leave delegates behind for later tests.

The dispatchers under test are singletons, while the recording delegates are locals of each test body. The opening comment states the consequence: a test must take its delegates off again and leave dispatch switched on. Today every test does this by hand, with `keys.removeAllDelegates()` as the last line of the keypad tests and `sensor.removeDelegate(&world)` near the end of the accelerometer test. That works only when the body runs to its last line.

The accelerometer test has a way out before that point. `ASSERT_EQ(world.samples.size(), 2u)` returns from the body on a mismatch, and it stands before the removal. Suppose a defect loses one of the two expected samples, so that `world.samples.size()` is 1. The assertion fails, `world` is destroyed, and `Accelerometer::shared()` still holds its address. The next sample that is dispatched anywhere in the same process would then call through a dangling pointer, and one clear failure could turn into a crash in an unrelated test.

The second need is coverage. The header of `KeypadDispatcher` promises that a delegate added while a key is being dispatched waits for the next key. The first keypad test exercises only the removal half of that sentence: `menu` removes `popup` from its `onBack` hook, and the expected log is "menu back" followed by "menu menu". Because `popup` is gone before its turn, neither press is heard by two delegates. A dispatcher that stopped after its first delegate would satisfy that expectation as well.

The accelerometer side is thinner still. `Accelerometer` documents a single registration per delegate and safe changes during a dispatch, but `TiltRecorder` only stores samples and has no hook through which a test could change the delegates in the middle of a delivery. The existing checks also compare x and z of the first sample and the timestamp of the second, but never y, so a y value lost on the way would go unnoticed.

For the cleanup I want a fixture per dispatcher, with the reset in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion has ended the body, which is exactly the case that the manual lines miss. By then the local delegates are already destroyed, but that is harmless, because `DelegateList::clear` only empties a vector of pointers and never touches the objects behind them. Each reset also switches dispatch or the sensor back on, so a test that stops while it is off cannot silence the ones after it.

I considered a small guard object for each registration, which would remove its delegate when it leaves scope. It would also survive an early return, but every test would have to create one per delegate, and the on/off switch would need a second mechanism. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index both samples, so the early stop is needed. The fixture solves the problem once and shortens the test bodies, because the reference to the singleton and the shared `log` move into it.

The first keypad test also clears the dispatcher at its start, and I keep that line. It guards against registrations left by code that does not use this fixture, which `TearDown` cannot do in advance. The explicit `sensor.removeDelegate(&world)` stays too, because the check after it depends on it: the test proves that the removal silences the delegate. Only the trailing `keys.removeAllDelegates()` lines become redundant.

The new keypad test starts with `menu` alone and lets its `onBack` hook add `popup`. The back press must leave just "menu back" in the log, while `hasDelegate(&popup)` is already true. This shows that the registration took effect but the current key did not reach the newcomer. The menu press that follows must append "menu menu" and then "popup menu", which proves both that the newcomer hears the next key and that one press reaches two delegates in order of addition. A loop that walked the live list instead of a copy would log "popup back" during the first press and fail.

For the accelerometer, `TiltRecorder` gets an `onSample` hook that runs after the sample is stored, in the same way as `onBack` in `KeyRecorder`. An empty `std::function` is skipped, so the existing test behaves as before. One test can then cover double registration, removal and addition together. `world` is registered twice with `hud` between the two calls, and its hook removes `hud` and adds `replay`.

With the sample at timestamp 1.0, `world` must hold one sample, and `hud` and `replay` must hold none. If the second registration counted, `world` would already hold two. After the sample at timestamp 2.0, `world` holds two, `hud` is still empty, and `replay` holds exactly one, with timestamp 2.0. The hook runs again on that second sample, but removing an unknown delegate is ignored and adding `replay` again keeps one registration, so the counts stay correct.

These expectations follow from `DelegateList::forEach`, which walks a copy and calls a delegate only if the list still contains it. It is the only member through which the dispatchers can walk their delegates, so I expect the accelerometer to follow the same rules as the keypad, even though its header says only that such changes are safe. The y check fits beside the existing field checks: the second sample that `world` hears has a y of -0.9.

One point still has to be checked. GoogleTest requires every test in a suite to use the same fixture class, so both suites must switch to `TEST_F` completely, and no other file in the same test binary may reuse the suite names `KeypadDispatcherTest` or `AccelerometerTest`. That is probably the case, since the names belong to these two dispatchers. The opening comment must change as well, because the cleanup duty moves from the individual test to its fixture.

@@ -1,7 +1,7 @@
 /*
  * Feeds key presses and tilt samples to the shared dispatchers and compares what recording
- * delegates heard. The dispatchers outlive each test while the delegates are locals, so a test
- * takes its delegates off again and leaves dispatch switched on.
+ * delegates heard. The dispatchers outlive each test while the delegates are locals, so each
+ * fixture takes the delegates off after its test and leaves dispatch switched on.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,18 @@
     std::function<void()> onBack;
 };
 
-TEST(KeypadDispatcherTest, BackAndMenuReachEveryDelegateInOrderAndRemovalMidDispatchIsSafe) {
+struct KeypadDispatcherTest : ::testing::Test {
+    // Runs even when an ASSERT ends the test early, so no dead delegate stays registered.
+    void TearDown() override {
+        keys.removeAllDelegates();
+        keys.setDispatchEvents(true);
+    }
     KeypadDispatcher& keys = KeypadDispatcher::shared();
+    std::vector<std::string> log;
+};
+
+TEST_F(KeypadDispatcherTest, BackAndMenuReachEveryDelegateInOrderAndRemovalMidDispatchIsSafe) {
     keys.removeAllDelegates();
-    std::vector<std::string> log;
     KeyRecorder menu("menu", log), popup("popup", log), stranger("stranger", log);
     keys.addDelegate(&menu);
     keys.addDelegate(&popup);
@@ -51,12 +59,23 @@
     // menu appears once per key although it was added twice. popup is missing from the first press
     // too, because menu removed it before its turn came.
     EXPECT_EQ(log, (std::vector<std::string>{"menu back", "menu menu"}));
-    keys.removeAllDelegates();
 }
 
-TEST(KeypadDispatcherTest, KeysAreDroppedWhileDispatchIsOff) {
-    KeypadDispatcher& keys = KeypadDispatcher::shared();
-    std::vector<std::string> log;
+TEST_F(KeypadDispatcherTest, DelegateAddedMidDispatchWaitsForTheNextKey) {
+    KeyRecorder menu("menu", log), popup("popup", log);
+    keys.addDelegate(&menu);
+    menu.onBack = [&] { keys.addDelegate(&popup); };
+
+    keys.dispatchBackClicked();
+    // popup is registered by now, yet the press that brought it in does not reach it.
+    EXPECT_TRUE(keys.hasDelegate(&popup));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu back"}));
+
+    keys.dispatchMenuClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu back", "menu menu", "popup menu"}));
+}
+
+TEST_F(KeypadDispatcherTest, KeysAreDroppedWhileDispatchIsOff) {
     KeyRecorder menu("menu", log);
     keys.addDelegate(&menu);
     keys.setDispatchEvents(false);
@@ -68,16 +87,26 @@
     // One entry shows that the presses made while dispatch was off were dropped, not held back for
     // later.
     EXPECT_EQ(log, (std::vector<std::string>{"menu back"}));
-    keys.removeAllDelegates();
 }
 
 struct TiltRecorder : eng::AccelerometerDelegate {
-    void didAccelerate(const Acceleration& a) override { samples.push_back(a); }
+    void didAccelerate(const Acceleration& a) override {
+        samples.push_back(a);
+        if (onSample) onSample();
+    }
     std::vector<Acceleration> samples;
+    std::function<void()> onSample;
 };
 
-TEST(AccelerometerTest, DeliversSamplesOnlyWhileSwitchedOn) {
+struct AccelerometerTest : ::testing::Test {
+    void TearDown() override {
+        sensor.removeAllDelegates();
+        sensor.setEnabled(true);
+    }
     Accelerometer& sensor = Accelerometer::shared();
+};
+
+TEST_F(AccelerometerTest, DeliversSamplesOnlyWhileSwitchedOn) {
     TiltRecorder world;
     sensor.addDelegate(&world);
     struct Step {
@@ -100,6 +129,7 @@
     ASSERT_EQ(world.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(world.samples[0].x, 0.6);
     EXPECT_DOUBLE_EQ(world.samples[0].z, -0.8);
+    EXPECT_DOUBLE_EQ(world.samples[1].y, -0.9);
     EXPECT_DOUBLE_EQ(world.samples[1].timestamp, 3.0);
 
     sensor.removeDelegate(&world);
@@ -108,4 +138,27 @@
     EXPECT_EQ(world.samples.size(), 2u);
 }
 
+TEST_F(AccelerometerTest, RemovalMidDispatchIsImmediateAndAdditionWaitsForTheNextSample) {
+    TiltRecorder world, hud, replay;
+    sensor.addDelegate(&world);
+    sensor.addDelegate(&hud);
+    sensor.addDelegate(&world);  // registered once
+    world.onSample = [&] {
+        sensor.removeDelegate(&hud);
+        sensor.addDelegate(&replay);
+    };
+
+    sensor.dispatch({0, 0, -1, 1.0});
+    // hud was removed before its turn came, and replay was added too late for this sample.
+    EXPECT_EQ(world.samples.size(), 1u);
+    EXPECT_TRUE(hud.samples.empty());
+    EXPECT_TRUE(replay.samples.empty());
+
+    sensor.dispatch({0.5, 0, -0.5, 2.0});
+    EXPECT_EQ(world.samples.size(), 2u);
+    EXPECT_TRUE(hud.samples.empty());
+    ASSERT_EQ(replay.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(replay.samples[0].timestamp, 2.0);
+}
+
 }  // namespace
